When tags.dat is missing or holds no quotations, deskquote opens its window and draws nothing inside it. The user sees an empty bevelled box and cannot tell whether the applet is broken or the collection is absent. A quotation that is empty or made only of spaces leaves the window just as bare, even when the collection has others to offer. Please make a blank quotation give way to one that can be read, and when the collection has none, say so in the window. Non-blank quotations that are picked must be shown as they are today.

ShowRandomQuote seeds the generator, clears the client area with Bar, takes the number that PickQuote returns and hands that slot's text straight to SplitQuotation. Nothing between the pick and the two DrawCentred calls asks whether there is any text. Whatever the slot holds is drawn, and if it holds nothing, the cleared area stays as Bar left it.

PickQuote is documented to return 1 when Count is 0, and slot 1 must be empty before loading. With a missing tags.dat, therefore, the present lines read quotation 1 with Length 0, split an empty string and draw two empty lines. The title appears above an empty box, with no hint that the collection is the cause. The applet probably loads with the policy that keeps whatever was read, so an unreadable file would end the same way instead of stopping with an error.

The second route to an empty window is a blank line inside an otherwise good collection. The loader probably stores such a line as a slot of length 0, or as a slot of spaces if the line had some; that should be checked against LoadQuotesFrom. The number pick knows nothing about content, so a blank slot is as likely to come up as any other. I treat empty text and text made only of spaces alike, because both leave the window without a visible character. Other control characters are left alone, since I do not know how the font draws them.

For a blank pick I want to move on to the next quotation, going from the last back to the first, and stop after Count slots. The obvious alternative is to call PickQuote again until something readable turns up, but that has no upper bound when everything is blank, and it would need a separate check to end. Walking forward ends by itself, and reaching the end of the walk is exactly the condition for showing the notice. The cost is that the quotation after a blank one comes up a little more often than its neighbours, which is harmless for a saying of the day. Filtering blanks while loading would be cleaner for the draw, but the loader is shared with other programs, whose numbering should not shift for this applet's sake.

Take a collection of three quotations whose second slot is empty, and let the pick be 2. Today the window stays empty. With LinesFrom, slot 2 is found blank, number becomes 3, and the third quotation is split and drawn. If slot 3 were the blank one and the pick were 3, number would go back to 1 and the first quotation would appear. With Count at 0, the loop body does not run at all and NoQuotation is returned, so the pick of 1 is never used to read a slot.

The notice fits best as a QuoteLines value, because ShowRandomQuote already draws exactly that type at Line1Top and Line2Top. It then needs no drawing path of its own. Its second line names tags.dat and gives the three possible causes: missing, unreadable or blank. I keep both lines within MaxLineCharacters, the 42 characters that the quotation layout aims for, and a static_assert holds later rewording to that limit.

The order of work in ShowRandomQuote stays as it is: one seeding, one pick, then the drawing. A pick that is not blank returns on the first pass with the same SplitQuotation result as now, so ordinary quotations look the same and consume the same random draw. The comment at the top of the file says that a quotation is shown on the two lines, which is no longer the whole story, so it has to mention the skipping and the notice too.

Tests should pin down an absent file, a file holding only blank lines, a blank slot in the middle and a blank last slot, with the clock fixed so that the pick is known. One more case with an ordinary quotation should confirm that its two lines are unchanged. The tools that foretell what deskquote shows share SplitQuotation, but they may not know about skipped blanks, so that is worth checking separately.

@@ -1,6 +1,7 @@
 // deskquote's start-up, its quotation window and event loop. Everything is drawn while the
 // palette is dark and then shown at once, a quotation on the two lines of SplitQuotation
-// (programs/quotes/quote_lines.h).
+// (programs/quotes/quote_lines.h). A blank quotation is passed over for the next one, and a
+// collection with nothing to show gets a notice in the window instead.
 #include "programs/deskquote/deskquote.h"
 
 #include "platform/graphics/graphics.h"
@@ -18,10 +19,37 @@
 constexpr int16_t Line1Top = 230;
 constexpr int16_t Line2Top = 240;
 constexpr std::string_view Credit = "Taglines - a saying for the day, from tags.dat";
+// What the window says when the collection has no quotation that can be read.
+constexpr QuoteLines NoQuotation{"There is no quotation to show:",
+                                 "tags.dat is missing, unreadable or blank"};
+static_assert(NoQuotation.Line1.size() <= MaxLineCharacters &&
+              NoQuotation.Line2.size() <= MaxLineCharacters);
 
 uint8_t QuoteSlots[QuoteBlockSize];
 QuoteTable Quotes{QuoteSlots, 0, QuoteSlotKind::LengthCounted};
 PaletteType SavedPalette;
+
+std::string_view QuotationText(int16_t number) {
+  const QuoteText quote = QuoteAt(Quotes, number);
+  return {reinterpret_cast<const char*>(quote.Characters), quote.Length};
+}
+
+// True when `text` is empty or only spaces, so that drawing it would leave the window bare.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines of quotation `picked` or, when that one is blank, of the next one that is not,
+// going round from the last to the first; NoQuotation when the collection has none.
+QuoteLines LinesFrom(int16_t picked) {
+  int16_t number = picked;
+  for (int16_t tried = 0; tried < Quotes.Count; ++tried) {
+    const std::string_view text = QuotationText(number);
+    if (!IsBlank(text)) return SplitQuotation(text);
+    number = number < Quotes.Count ? static_cast<int16_t>(number + 1) : int16_t{1};
+  }
+  return NoQuotation;
+}
 
 void DrawCentred(int16_t top, std::string_view line) {
   DrawShadowText(static_cast<int16_t>(CentreX - TextWidth(line) / 2), top, line);
@@ -31,9 +59,7 @@
   SeedFromClock();
   HidePointer();
   Bar(TextLeft, TextTop, TextRight, TextBottom);
-  const QuoteText quote = QuoteAt(Quotes, PickQuote(Quotes));
-  const QuoteLines lines =
-      SplitQuotation({reinterpret_cast<const char*>(quote.Characters), quote.Length});
+  const QuoteLines lines = LinesFrom(PickQuote(Quotes));
   DrawCentred(Line1Top, lines.Line1);
   DrawCentred(Line2Top, lines.Line2);
 }
